A simulated counter on a TIC port always gets its reference offset, noise seed and start pulse from the port number. Its reading always arrives 1 ms after the edge, and no gap in the readings can be arranged. That makes particular measuring conditions hard to demonstrate or test.

Let the port text set them after the counter's name, as in `SIM:<name>,offset=<ns>,start=gps|ref,seed=<n>,delay=<ms>,gap=<s>/<s>`, where an empty name means the networked counter. Port texts without options must behave as today. An unusable option should be reported and leave the port closed, and the port's description should show the options in force.

The simulated case of `OpenTicPort` fills a `sim::SimCounterScenario` almost entirely from the port number. The offset is `10.0 + 2.5 * port`, the noise seed is `simSeed * 31U` plus the port, and `startOnGpsPulse` is true for odd ports. The only thing the user chooses is the text that `TicSimName` extracts, and all of that text is used as the counter's name.

Two more properties are fixed inside `CSimCounterPort`. `Schedule` adds the constant `kReadingDelay` of 1 ms to the next whole second. `Second` leaves out a reading only when the second is not newer than the last one or when the receiver has no pulse. A slow counter, or a counter that loses a few readings while the receiver's pulse goes on, therefore cannot be simulated.

Take port 3 with the text "SIM:". The name is empty, so `sim::kSimScpiCounterName` is used, with an offset of 17.5 µs, a start on the GPS pulse and readings 1 ms after each edge. Anyone who wants an even-port start on that same port has to move the counter to another port, and that changes its offset and noise as well.

The port text is the right place for these choices. It already selects the simulated counter, it is stored per port, and `OpenTicPort` reads it again on each opening. A separate profile key would need a change to the settings structure and its reader, and a setter on `CTicPorts` would reach only code, not a user who edits the profile. `SetSimulatedReceiver` does not fit either, because the horal view calls it to describe the one simulated receiver that all ports share.

I separate the options from the name with a comma. A text without a comma has no options, so its name is the whole string as before and the defaults come from the same three expressions. A text with a comma is taken today as one long counter name, which `MakeSimCounter` most likely refuses, so no working setup should change its meaning. It still has to be checked that no counter name contains a comma and that the text is recognised as simulated whatever follows "SIM:".

The offset is written in whole nanoseconds, although the scenario holds microseconds. One integer reader based on `std::from_chars` then serves every numeric option, and no locale or floating-point parsing is involved. 250000 becomes 250.0 µs, and 12500 becomes 12.5 µs exactly. The reader insists on consuming the whole value, so "25x", an empty value and a value with a blank in it are all refused.

The limits follow from what the values mean. The offset must lie from 1000 to 999999000 ns, which is 1 µs away from either end of the second. The simulated sawtooth and noise then have room, and a reading should not cross zero. I infer that a reading near zero could come out negative, and the networked reply parser looks for a plus sign, so that is worth avoiding.

The delay is limited to 1 to 900 ms, because `Second` takes the second it measures from the clock when the timer fires. A delay of a full second would attribute the reading to the following edge, and the last 100 ms leave room for a loop that runs late. With `delay=250` at .300 s, `Schedule` computes 1e9 − 3e8 + 2.5e8 ns, which is 950 ms, so the timer fires 250 ms after the edge. With the default the result is still 701 ms.

A gap has a length and a period, and it covers the last seconds of each period, counted in UTC seconds. `gap=5/60` leaves out the seconds whose remainder modulo 60 is 55 to 59, and second 54 is still measured. I tie the gap to the clock rather than to a counter inside the object, because the result then does not depend on when the port was opened. The length has to be shorter than the period, so 60/60 is refused. The default gap of length 0 and period 1 covers no second, since the remainder 0 is never at least 1.

`Second` treats a gap like a missing pulse: it returns before anything reaches the counter, and the timer callback still schedules the next second. The alternative was to wrap `ppsOn` in another lambda that knows about the gap. That lambda would have to read the clock a second time and could see a different second than `Second` does, so I compare the value that is already there.

As a full example, take port 3 with "SIM:,offset=250000,start=ref,gap=5/60". Under the present lines the whole part after the colon is the counter name. Under the new lines the name is empty and selects the networked counter, the offset is 250 µs, the counter does not start on the GPS pulse, and five seconds of each minute bring nothing. The seed stays at `simSeed * 31U` plus 3 and the delay at 1 ms, because neither is mentioned.

When an option cannot be used, the port must not run with half of the request applied. The reading stops at the first refused option, `Report` names it together with the accepted forms, and `OpenTicPort` returns false before any counter is made. A trailing comma produces an empty option and is refused as well. If an option is repeated, the last one applies. Options are checked before the name, so a text that is wrong in both respects is reported for its option.

`Describe` has to tell such a port from an ordinary one. It currently returns the description of the simulated counter alone, so I give `CSimCounterPort` a description of its own that appends a comma and the option text when there is one. Without options the string is the counter's own description, unchanged. `Counter()` stays, so what `SimulatedCounter` hands to the view test is the same object as before.

Tests should first pin down that plain "SIM" keeps its offsets, start pulses and `Describe` text. They should then open a port with each option, check the 250 µs offset through the readings, and advance the virtual loop to see nothing at second 55 and a reading at second 60 with `gap=5/60`. With `delay=250` no reading may appear before .250 of the second. Refusals need cases for an unknown key, `gap=60/60`, `delay=901`, an offset of 999 and a trailing comma. Each of these must give false, one warning and a port that is not running.

@@ -5,10 +5,29 @@
  * which hands each item and its context to the processor, and the processor writes its records to
  * CTicLastRecords. Tasks posted by Drain and Report carry a weak token to `alive` and do nothing
  * once the object is destroyed.
+ *
+ * The port text of a simulated counter may carry options after the counter's name, separated by
+ * commas: "SIM:<name>,offset=250000,gap=5/60". An empty name ("SIM:,start=ref") is the networked
+ * counter. What no option sets depends on the port number, as without options. The options:
+ *   offset=<ns>      the reference offset, 1000..999999000
+ *   start=gps|ref    the pulse that starts the measurement
+ *   seed=<n>         the seed of the counter's noise
+ *   delay=<ms>       how long after its edge a reading arrives, 1..900
+ *   gap=<s>/<s>      length and period: the last seconds of every period bring no reading
+ */
+/*
+ * The options are read when the port is opened; one that cannot be used leaves the port closed.
  */
 #include "engine/tic_ports.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace horalux {
@@ -16,8 +35,146 @@
 namespace {
 
 constexpr std::chrono::nanoseconds kOneSecond{1000000000};
-// A counter's reading of an edge reaches the program this long after it.
-constexpr std::chrono::nanoseconds kReadingDelay{1000000};
+// A simulated counter's reading of an edge reaches the program this long after it, unless the port
+// text sets another delay.
+constexpr std::chrono::nanoseconds kDefaultReadingDelay{1000000};
+// The second a counter measures is read off the clock when its reading is due, so the delay has to
+// end within that second. The last 100 ms are left for a loop that runs late.
+constexpr std::int64_t kMaxReadingDelayMs = 900;
+// A reading is the time from one pulse to the other within a second. 1 µs at either end leaves
+// room for the sawtooth and the noise.
+constexpr std::int64_t kMinOffsetNs = 1000;
+constexpr std::int64_t kMaxOffsetNs = 999999000;
+constexpr std::int64_t kMaxGapPeriodS = 86400;
+// What a refused option is answered with.
+constexpr std::string_view kSimOptionForms =
+    "offset=<ns>, start=gps|ref, seed=<n>, delay=<ms>, gap=<s>/<s>";
+
+// The seconds in which a simulated counter gives no reading: the last lengthS of every periodS
+// seconds of UTC. The defaults cover no second, because a remainder of 0 is never >= 1.
+struct SimReadingGap {
+    std::int64_t lengthS = 0;
+    std::int64_t periodS = 1;
+
+    // Example: 5/60 covers the seconds 55 to 59 of each minute.
+    [[nodiscard]] bool Covers(std::int64_t second) const {
+        return second % periodS >= periodS - lengthS;
+    }
+};
+
+// How the simulated counter of one port measures.
+struct SimPortOptions {
+    double offsetUs = 0.0;
+    bool startOnGpsPulse = true;
+    std::uint32_t noiseSeed = 0;
+    std::chrono::nanoseconds readingDelay = kDefaultReadingDelay;
+    SimReadingGap gap;
+    std::string text;  // the options as written in the port text; empty without any
+};
+
+// What a port has without options.
+SimPortOptions DefaultSimOptions(int port, std::uint32_t simSeed) {
+    SimPortOptions options;
+    // Each port its own reference offset and noise.
+    options.offsetUs = 10.0 + 2.5 * port;
+    options.noiseSeed = simSeed * 31U + static_cast<std::uint32_t>(port);
+    // Odd ports start on the GPS pulse, even ports stop on it, so
+    // the two sawtooth signs are both met.
+    options.startOnGpsPulse = port % 2 == 1;
+    return options;
+}
+
+// The whole of `text` as a decimal number within lowest..highest; anything else: nullopt.
+std::optional<std::int64_t> ReadOptionNumber(std::string_view text, std::int64_t lowest,
+                                             std::int64_t highest) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end || number < lowest || number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// "<length>/<period>" in seconds, the length shorter than the period.
+std::optional<SimReadingGap> ReadSimGap(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto period = ReadOptionNumber(text.substr(slash + 1), 2, kMaxGapPeriodS);
+    if (!period) {
+        return std::nullopt;
+    }
+    const auto length = ReadOptionNumber(text.substr(0, slash), 1, *period - 1);
+    if (!length) {
+        return std::nullopt;
+    }
+    return SimReadingGap{*length, *period};
+}
+
+// Takes one "<key>=<value>" into `options`. False for an unknown key or a value it cannot use.
+bool ApplySimOption(std::string_view option, SimPortOptions& options) {
+    const std::size_t equals = option.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view key = option.substr(0, equals);
+    const std::string_view value = option.substr(equals + 1);
+    if (key == "offset") {
+        const auto offsetNs = ReadOptionNumber(value, kMinOffsetNs, kMaxOffsetNs);
+        if (offsetNs) {
+            options.offsetUs = static_cast<double>(*offsetNs) / 1000.0;
+        }
+        return offsetNs.has_value();
+    }
+    if (key == "start") {
+        options.startOnGpsPulse = value == "gps";
+        return value == "gps" || value == "ref";
+    }
+    if (key == "seed") {
+        const auto seed = ReadOptionNumber(value, 0, std::numeric_limits<std::uint32_t>::max());
+        if (seed) {
+            options.noiseSeed = static_cast<std::uint32_t>(*seed);
+        }
+        return seed.has_value();
+    }
+    if (key == "delay") {
+        const auto delayMs = ReadOptionNumber(value, 1, kMaxReadingDelayMs);
+        if (delayMs) {
+            options.readingDelay = std::chrono::milliseconds(*delayMs);
+        }
+        return delayMs.has_value();
+    }
+    if (key == "gap") {
+        const auto gap = ReadSimGap(value);
+        if (gap) {
+            options.gap = *gap;
+        }
+        return gap.has_value();
+    }
+    return false;
+}
+
+// Reads what follows the first comma of "<name>,<option>,..." into `options`; of a repeated option
+// the last one counts. Returns the first option that cannot be used, nullopt when all were taken.
+std::optional<std::string_view> ReadSimOptions(std::string_view simText, SimPortOptions& options) {
+    std::size_t comma = simText.find(',');
+    if (comma != std::string_view::npos) {
+        options.text = std::string(simText.substr(comma + 1));
+    }
+    while (comma != std::string_view::npos) {
+        const std::size_t begin = comma + 1;
+        comma = simText.find(',', begin);
+        // Without a further comma the count is larger than what is left, and substr stops at the
+        // end.
+        const std::string_view option = simText.substr(begin, comma - begin);
+        if (!ApplySimOption(option, options)) {
+            return option;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,6 +210,8 @@
 // measures the simulated receiver's edge of that second and hands its reply
 // through the same parsing as a real link, into the TIC list. The networked
 // one is identified and set up at start and asked "Read?" before each edge.
+// The reply delay and the seconds left without a reading come from the
+// options of the port text.
 class CTicPorts::CSimCounterPort {
   public:
     // `networked` is computed from `counter`, so it relies on `counter` being declared before it.
@@ -61,13 +220,14 @@
     // the next command is sent.
     CSimCounterPort(int portNumber, std::unique_ptr<sim::ISimReceiver> simCounter,
                     IEventLoop& eventLoop, const IClock& pcClock, CTicRxQueue& rxQueue,
-                    std::function<bool()> pulseOn)
+                    std::function<bool()> pulseOn, SimPortOptions simOptions)
         : port(portNumber),
           counter(std::move(simCounter)),
           loop(eventLoop),
           clock(pcClock),
           queue(rxQueue),
           ppsOn(std::move(pulseOn)),
+          options(std::move(simOptions)),
           networked(counter->Name() == sim::kSimScpiCounterName) {
         if (networked) {
             counter->Receive("\r\n");
@@ -91,14 +251,21 @@
 
     [[nodiscard]] const sim::ISimReceiver& Counter() const { return *counter; }
     [[nodiscard]] CounterModel Model() const { return parser.Model(); }
+    // The counter's own description, followed by the options of the port text if it has any.
+    [[nodiscard]] std::string Description() const {
+        if (options.text.empty()) {
+            return counter->Description();
+        }
+        return counter->Description() + ", " + options.text;
+    }
 
   private:
-    // The delay runs to the next whole second plus kReadingDelay. For example, at .300 s: 1e9 −
-    // 3e8 + 1e6 ns = 701 ms, so the timer fires 1 ms after the edge.
+    // The timer runs to the next whole second plus the reading delay. For example, at .300 s with
+    // the default delay: 1e9 − 3e8 + 1e6 ns = 701 ms, so it fires 1 ms after the edge.
     void Schedule() {
         const UtcTime now = clock.NowUtc();
         const std::chrono::nanoseconds untilNext =
-            kOneSecond - std::chrono::nanoseconds(now.nanoseconds) + kReadingDelay;
+            kOneSecond - std::chrono::nanoseconds(now.nanoseconds) + options.readingDelay;
         timer = loop.AddTimer(untilNext, [this] {
             // Cleared before Second runs, so the destructor never cancels a timer that has already
             // fired. Schedule then sets the next one.
@@ -111,8 +278,9 @@
         const std::int64_t second = clock.NowUtc().seconds;
         // Each second is measured at most once: a second not newer than the last one is skipped.
         // With no pulse nothing is measured, but the timer is still rescheduled. An empty ppsOn
-        // means the counter always measures.
-        if (second <= lastSecond || (ppsOn && !ppsOn())) {
+        // means the counter always measures. A second inside the gap of the port text is left out
+        // in the same way as one without a pulse.
+        if (second <= lastSecond || (ppsOn && !ppsOn()) || options.gap.Covers(second)) {
             return;
         }
         lastSecond = second;
@@ -145,6 +313,7 @@
     const IClock& clock;
     CTicRxQueue& queue;
     std::function<bool()> ppsOn;
+    const SimPortOptions options;
     const bool networked;
     CScpiReplyParser parser;
     CTicLineAssembler lines;
@@ -246,17 +415,24 @@
             return true;
         }
         case TicPortKind::Simulated: {
-            const std::string_view name = TicSimName(settings.portText);
+            // "<name>" or "<name>,<option>,...".
+            const std::string_view simText = TicSimName(settings.portText);
+            const std::string_view name = simText.substr(0, simText.find(','));
+            SimPortOptions options = DefaultSimOptions(port, simSeed);
+            if (const auto refused = ReadSimOptions(simText, options)) {
+                Report("; ERROR: TIC port " + std::to_string(port) +
+                       ": simulated counter option \"" + std::string(*refused) +
+                       "\" cannot be used (" + std::string(kSimOptionForms) + ")");
+                return false;
+            }
             sim::SimCounterScenario scenario;
-            // Each port its own reference offset and noise; the sawtooth is
+            // The offset, the noise and the start pulse are the port's own; the sawtooth is
             // the simulated receiver's.
-            scenario.offsetUs = 10.0 + 2.5 * port;
-            scenario.noiseSeed = simSeed * 31U + static_cast<std::uint32_t>(port);
+            scenario.offsetUs = options.offsetUs;
+            scenario.noiseSeed = options.noiseSeed;
+            scenario.startOnGpsPulse = options.startOnGpsPulse;
             scenario.sawtoothSeed = simSeed;
             scenario.sawtoothLimitPs = sim::SimSawtoothLimitPs(simReceiverName);
-            // Odd ports start on the GPS pulse, even ports stop on it, so
-            // the two sawtooth signs are both met.
-            scenario.startOnGpsPulse = port % 2 == 1;
             std::unique_ptr<sim::ISimReceiver> counter =
                 sim::MakeSimCounter(name.empty() ? sim::kSimScpiCounterName : name, scenario);
             if (!counter) {
@@ -264,8 +440,9 @@
                        std::string(name) + "\"");
                 return false;
             }
-            slot.simulated = std::make_unique<CSimCounterPort>(port, std::move(counter), loop,
-                                                               clock, queue, simPpsOn);
+            slot.simulated =
+                std::make_unique<CSimCounterPort>(port, std::move(counter), loop, clock, queue,
+                                                  simPpsOn, std::move(options));
             return true;
         }
     }
@@ -284,7 +461,7 @@
         return slot.link->Describe();
     }
     if (slot.simulated) {
-        return slot.simulated->Counter().Description();
+        return slot.simulated->Description();
     }
     return {};
 }
